The font colour command first inserts a plain FONT pair, then works out from the caret where the opening tag went and overwrites part of it. It therefore depends on where the tag pair command leaves the selection, and it changes the text three times for one action. Neither command holds back repainting between its steps, although the list command does.

Please rework the tag commands so that tags are complete before they go into the text, colour needs two insertions, and the pair and colour commands pause updates as the list command does. Resulting text, caret and selection must stay the same.

The weak point is InsertFontColor. It calls InsertTagPair with "FONT", reads the selection back, and deduces the position of the "<" from what InsertTagPair does with the caret at the end. If nothing was selected it subtracts 6 from SelStart(), otherwise it takes SelStart() as it is. Then it selects five characters, replaces "<FONT" with a longer text that carries the colour, and steps the caret over the ">" that it kept.

That works today, but only because three numbers agree with another function's ending. The 6 is the length of "<FONT>", the 5 is the length of "<FONT", and the final 1 is the kept ">". If InsertTagPair ever left the caret somewhere else, the colour command would overwrite the wrong five characters, and nothing in InsertTagPair warns of that dependency.

The cause is that InsertTagPair builds both tags from one string. The colour belongs in the opening tag only, so passing the attribute along with the name would also put it into the closing tag. InsertFontColor avoids that by inserting a plain pair and correcting half of it afterwards. What is missing is a step below both functions that accepts an opening and a closing tag that are already complete.

I therefore introduce a small TagPair with the two finished strings, and MakeTagPair to build it from a name and optional attributes. The attributes go straight after the name in the opening tag, and the closing tag gets the name alone. WrapSelection then puts such a pair around the selection. InsertTagPair and InsertFontColor become two short callers of it, and neither needs to know how the other ends.

The two commands do differ in the final selection. InsertTagPair selects the tags and the old text when there was a selection, and otherwise puts the caret between the tags. InsertFontColor always ends right after the opening tag. I pass that choice into WrapSelection as an AfterWrap value instead of letting each caller set the selection afterwards, because the final SetSelection should also happen while updates are paused.

Take "EM" with the caret at 10 and nothing selected. The present code inserts "</EM>" at 10, then "<EM>" at 10, and sets the caret to 10 + 2 + 2, which is 14. The new code inserts the same two strings in the same order and sets the caret to 10 plus the opening tag's length of 4, again 14. With four characters selected, the present length is 4 + 2 * 2 + 5, which is 13, and the new sum is 4 + 4 + 5, also 13. The lengths now come from the strings themselves, so the constants 2 and 5 disappear.

For the colour, take "FF0000" with the caret at 10. At present the pair leaves the caret at 16, subtracting 6 gives 10, "<FONT" is replaced by a text of 22 characters, and the caret moves from 32 to 33. In the new code the opening tag is 23 characters long including its ">", so the caret goes directly to 33. With text selected, both versions also end at 33, because the opening tag starts at the selection start either way. The number of text changes falls from three to two.

The present format string has two blanks between FONT and COLOR. It looks like an accident, but it is part of what the command writes into people's documents, and a test probably compares the whole string. I keep both blanks and say so in a comment, so that nobody tidies them away while reading the attribute string.

I considered going further and replacing the whole selection once with opening tag, old text and closing tag, as InsertList does with its lines. For a wrap I prefer two insertions. The selected text is then never taken out and put back, so a large selection is not rewritten just to gain a few characters at each end. InsertList has to put a prefix in front of each line, so a single replacement suits it better. The order of the two insertions stays closing tag first, because that keeps the start position valid for the second one.

InsertList already holds an UpdatesPaused around its replacement and final SetSelection. The other two commands have several steps and no such guard, so the editor is free to repaint in a state where only the closing tag exists. WrapSelection creates the guard after it has read the selection and keeps it until the final selection is set. The visible consequence for a caller is that updates on the editor are briefly off during these commands, which InsertList already does.

InsertList also assembles its tags by hand, so it takes them from MakeTagPair too, using only the opening half for the items, since the items have no closing tag. I move its from and to above the loop as well. At present LineIndex(lines.start) is asked for twice, once for lastItemEnd and once for from; computing it first lets lastItemEnd use from. Nothing changes the text between the two points, so the values are the same. For "abc" at 100 with OL and LI, lastItemEnd is still 113. The setFocus call stays in InsertList alone, because giving the other commands the focus would be a new effect.

Selecting a range and replacing it is a pair of calls that occurs in all of these functions, so I put it into ReplaceAt, where a length of 0 means a plain insertion. InsertSingleTag becomes one call to it at the selection start. The old selection is still collapsed first and stays behind the inserted tag, and the caret still ends wherever ReplaceSelection leaves it, which is after the inserted text.

Line breaks inside a selection need some care. The editor counts a break as two positions, and SelLength() is in those same positions, so I keep using it for the length of the wrapped text. The tags are sized from their strings. An attribute or tag containing a lone line feed would make those two counts disagree, but that is equally true of the present arithmetic, and the colour digits and tag names used by the menus give no reason for one. The ampersand is still dropped in InsertTagPair before the tags are built, so a caption such as "&Bold" still gives "<Bold>" and "</Bold>".

The function signatures stay as they are, so no caller has to change. The comment at the top describes InsertFontColor as rewriting the tag that InsertTagPair made, which will no longer be true, so I rewrite it. Tests should pin the full text and the caret at 33 for the colour "FF0000" at position 10, once with an empty selection and once with text selected, and do the same for the pair with its two endings. A selection that spans a line break is worth a case for both commands. A test could also count the text changes of one colour command and check that updatesEnabled() is back to its former value afterwards, including when it was already off.

@@ -1,9 +1,10 @@
 /*
  * Implements the tag menus' edits on an EditControl by reading the selection and then calling
  * SetSelection and ReplaceSelection. A single letter-shifting template does the ASCII-only case
- * changes. Edits that insert two pieces put the later piece in first, so the earlier positions
- * stay valid. InsertFontColor builds on InsertTagPair by rewriting the opening tag that call just
- * made.
+ * changes. Tags are written out in full before the text is touched. WrapSelection puts a pair of
+ * them around the selection, the later one first, so the earlier position stays valid;
+ * InsertTagPair and InsertFontColor differ only in the tags they pass and in where the selection
+ * ends.
  */
 #include "editing/tagcommands.h"
 
@@ -47,6 +48,56 @@
     bool wasEnabled_;
 };
 
+// The two tags of one element, written out in full: "<EM>" and "</EM>".
+struct TagPair {
+    QString opening;
+    QString closing;
+};
+
+// `attributes` go into the opening tag only, straight after the name, so they bring their own
+// leading blank.
+TagPair MakeTagPair(const QString& name, const QString& attributes = QString())
+{
+    return {QLatin1Char('<') + name + attributes + QLatin1Char('>'),
+            QStringLiteral("</") + name + QLatin1Char('>')};
+}
+
+// Replaces `length` characters from `start`; a length of 0 inserts there. The caret ends after the
+// new text.
+void ReplaceAt(EditControl& edit, int start, int length, const QString& text)
+{
+    edit.SetSelection(start, length);
+    edit.ReplaceSelection(text);
+}
+
+// What is selected once a pair of tags is in place.
+enum class AfterWrap {
+    SelectAll,          // both tags and the text between them
+    CaretAfterOpening,  // nothing; the caret stands right after the opening tag
+};
+
+// Puts the tags around the selection, or at the caret when nothing is selected. The selected text
+// itself is not rewritten.
+void WrapSelection(EditControl& edit, const TagPair& tags, AfterWrap after)
+{
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    const int openingLength = static_cast<int>(tags.opening.size());
+    const int closingLength = static_cast<int>(tags.closing.size());
+
+    UpdatesPaused paused(edit);
+    // The closing tag goes in first, so the start position stays valid.
+    ReplaceAt(edit, start + length, 0, tags.closing);
+    ReplaceAt(edit, start, 0, tags.opening);
+
+    // For "EM" at start 10, the caret goes to 14, between "<EM>" and "</EM>". With 4 characters
+    // wrapped, selecting all starts at 10 with length 4 + 4 + 5 = 13.
+    if (after == AfterWrap::CaretAfterOpening)
+        edit.SetSelection(start + openingLength);
+    else
+        edit.SetSelection(start, openingLength + length + closingLength);
+}
+
 }  // namespace
 
 QString AsciiUpper(QString text)
@@ -64,47 +115,35 @@
     const int ampersand = tag.indexOf(QLatin1Char('&'));
     if (ampersand >= 0)
         tag.remove(ampersand, 1);
-    const int start = edit.SelStart();
-    const int length = edit.SelLength();
 
-    // The closing tag goes in first, so the start position stays valid.
-    edit.SetSelection(start + length);
-    edit.ReplaceSelection(QStringLiteral("</") + tag + QLatin1Char('>'));
-    edit.SetSelection(start);
-    edit.ReplaceSelection(QLatin1Char('<') + tag + QLatin1Char('>'));
-
-    // The opening tag adds tagLength + 2 characters and the closing tag tagLength + 3. For "EM" at
-    // start 10, no selection puts the caret at 14, between "<EM>" and "</EM>". With 4 characters
-    // selected, the new selection starts at 10 with length 4 + 4 + 5 = 13.
-    const int tagLength = static_cast<int>(tag.size());
-    if (length == 0)
-        edit.SetSelection(start + tagLength + 2);
-    else
-        edit.SetSelection(start, length + 2 * tagLength + 5);
+    const bool nothingSelected = edit.SelLength() == 0;
+    WrapSelection(edit, MakeTagPair(tag),
+                  nothingSelected ? AfterWrap::CaretAfterOpening : AfterWrap::SelectAll);
 }
 
 void InsertList(EditControl& edit, const QString& listTag, const QString& itemTag)
 {
     const LineSpan lines = SelectionLines(edit);
-    const QString itemPrefix = QLatin1Char('<') + itemTag + QLatin1Char('>');
+    const int from = edit.LineIndex(lines.start);
+    const int to = edit.LineIndex(lines.end) + edit.LineLength(lines.end);
+    const TagPair listTags = MakeTagPair(listTag);
+    // The items have no closing tag.
+    const QString itemPrefix = MakeTagPair(itemTag).opening;
 
     // One replacement of the lines' text keeps the edit fast at the end of a
     // long document and leaves the line breaks around the lines as they were.
-    QString list = QLatin1Char('<') + listTag + QLatin1Char('>');
+    QString list = listTags.opening;
     for (int line = lines.start; line <= lines.end; ++line)
         list += kCrLf + itemPrefix + edit.Line(line);
     // Taken before the closing tag is appended, so the first line's position plus the list so far
     // is the end of the last item. For one line "abc" at 100 with OL and LI, that is 100 + 13 =
     // 113, just after "abc".
-    const int lastItemEnd = edit.LineIndex(lines.start) + static_cast<int>(list.size());
-    list += kCrLf + QStringLiteral("</") + listTag + QLatin1Char('>');
+    const int lastItemEnd = from + static_cast<int>(list.size());
+    list += kCrLf + listTags.closing;
 
-    const int from = edit.LineIndex(lines.start);
-    const int to = edit.LineIndex(lines.end) + edit.LineLength(lines.end);
     {
         UpdatesPaused paused(edit);
-        edit.SetSelection(from, to - from);
-        edit.ReplaceSelection(list);
+        ReplaceAt(edit, from, to - from, list);
         edit.SetSelection(lastItemEnd);
     }
     edit.setFocus();
@@ -112,24 +151,14 @@
 
 void InsertSingleTag(EditControl& edit, const QString& tag)
 {
-    edit.SetSelection(edit.SelStart());
-    edit.ReplaceSelection(tag);
+    ReplaceAt(edit, edit.SelStart(), 0, tag);
 }
 
 void InsertFontColor(EditControl& edit, const QString& hexDigits)
 {
-    const bool nothingSelected = edit.SelLength() == 0;
-    InsertTagPair(edit, QStringLiteral("FONT"));
-    // InsertTagPair leaves the caret 6 characters past the start ("<FONT>") when nothing was
-    // selected, and selects from the start otherwise, so both cases land on the "<" of the opening
-    // tag.
-    const int tagStart = nothingSelected ? edit.SelStart() - 6 : edit.SelStart();
-    // Replaces "<FONT" and keeps the ">" of the opening tag.
-    edit.SetSelection(tagStart, 5);
-    edit.ReplaceSelection(QStringLiteral("<FONT  COLOR=\"#%1\"").arg(hexDigits));
-    // ReplaceSelection leaves the caret after the inserted text, just before the kept ">", so one
-    // more step puts it after the opening tag.
-    edit.SetSelection(edit.SelStart() + 1);
+    // Both blanks before COLOR belong to the text this command has always written.
+    const QString colour = QStringLiteral("  COLOR=\"#%1\"").arg(hexDigits);
+    WrapSelection(edit, MakeTagPair(QStringLiteral("FONT"), colour), AfterWrap::CaretAfterOpening);
 }
 
 void ChangeLetterCase(EditControl& edit, LetterCase letterCase)
